The control tests are meant to write and read through each wrapper while checking the widget, but many results are only confirmed by asking the wrapper again. A wrong check state on the box, or a wrong text in the line edit, can pass unnoticed if the wrapper's own read agrees with it. The tests should confirm check states, combo entries and selections, and edit text on the widget itself. They should also cover user clicks, typed text and text set directly on the widget, as read by the wrapper. Clearing a combo needs coverage too, because dialogs rely on both sides agreeing.

The opening comment promises that each test writes and reads through a wrapper while checking the widget. The assertions keep that promise only in part. In the check box test, SetChecked(5), SetChecked(0) and SetChecked(true) are each followed by IsChecked on the same wrapper, and the box is not asked what state it is in. That gives me the theme for the work: wherever a wrapper writes, the widget should confirm it, and wherever the widget changes, the wrapper should report it.

The gap matters because a write and a read in the same class can be wrong in matching ways. The check box shows this well, since it has three states while IsChecked returns only two values. The test already says that an indeterminate state counts as not checked. So a false result from IsChecked does not prove that the box is unchecked, only that it is not fully checked.

Take SetChecked(0) as the first example. Suppose the wrapper left the box in Qt::PartiallyChecked. Under the present lines IsChecked returns false, EXPECT_FALSE is satisfied and the test passes, although the user sees a half-filled box. Under the new lines box.checkState() is compared with Qt::Unchecked, so the same mistake fails. With a correct wrapper the state is Qt::Unchecked and both checks pass. SetChecked(5) and SetChecked(true) get the matching comparison with Qt::Checked.

The opposite direction for the button needs its own short test. A click on the box changes its state without the wrapper being involved, so I call box.click() twice on a fresh box and expect IsChecked to be true and then false. The same test puts the box in the indeterminate state and calls SetChecked(true), expecting Qt::Checked. That transition is worth pinning down because Qt may regard a partially checked box as already checked in its two-state view, and a careless write could then leave the third state in place.

For the combo, AddItem is the first write to confirm. The fixture fills the widget through the wrapper, so the widget should hold five entries with the given texts in the given order. I use ASSERT_EQ for the count, because the loop that follows indexes a local array of five texts and must not run past its end if the count is too large. The texts are compared through toStdString, which keeps the comparison in plain std::string and makes a failure message readable.

The byte-read test selects entries 0 to 3 and checks GetCurSelDataByte, but it checks the full value only for entry 2, whose data is -1. This gives the second example. Entry 1 holds 256, and its byte read is 255. If GetCurSelData returned 255 for that entry as well, nothing in the present lines would notice. The new lines expect 256 from GetCurSelData and 255 from GetCurSelDataByte at the same selection, so the two reads are clearly told apart.

I put the index, the full data and the expected byte of each entry in one small table rather than writing a second loop for the full read. Both reads depend on the same selection, and a reader can then see in one row that -1 becomes 255 as a byte but stays -1 in full. The separate check on entry 2 at the end of the test becomes a row of that table, so its expectation is kept. Each assertion also names the entry in its message.

Selecting by data is a write to the widget too. The new test asks for 256, -1 and 0, and expects indexes 1, 2 and 0 both as the return value and as the widget's current index. The order is deliberate: a combo usually selects its first entry when it is filled, so asking for 0 first might succeed without any selection being made. Asking for -1 is useful as well, because that number is Qt's index for no selection but is ordinary item data here.

The unmatched search also deserves a second starting point. With the widget at index -1, a search for 42 should return the item count and leave the index at -1. This catches an implementation that falls back to the first entry when nothing is selected. The expected return value is written as widget.count(), so it follows the widget instead of repeating the number of fixture entries.

Clear is part of the combo wrapper's interface, and its effect on the widget should be pinned down too. After it, the widget should be empty and the two reads should give the no-selection values, which the class publishes as kNoSelection and kNoByte. I then add one new entry and select it by its data, expecting index 0. That shows the wrapper still works on the emptied widget, and that numbering starts again from the beginning.

For the line edit, the number cases check what SetText returns and what GetInt64 reads, but not what the widget shows. Adding a comparison with widget.text() inside the loop covers all six texts at once, including the one with leading spaces and trailing letters. That case is the most interesting, because GetInt64 gives -42 while the widget must still hold the whole text. The number is a way of reading the text and must not rewrite it.

SetInt64 is exercised with a single negative number and read back only as text. I extend this to three values: -1234567890123, 0 and 9876543210. Zero must give a visible digit instead of an empty field, and the positive value is too large for 32 bits. Each value is checked through GetText, on the widget and through GetInt64. I leave out INT64_MAX as a written value, because the read returns that same number for empty text, so a round trip with it would prove less.

The last test covers text that does not come from the wrapper at all. Typing -75kg should give that text from GetText and -75 from GetInt64, since reading stops at the first non-digit. Setting the widget to 1200 directly should then read as 1200, and clearing the widget should give an empty string and INT64_MAX. A wrapper that kept its own copy of the text would fail here even if it handled its own writes correctly.

I considered a common base fixture for all three wrappers, but their interfaces share little beyond Attach, so it would hide more than it saves. Small tests next to the existing ones fit better. None of this needs a change to the wrappers themselves. The new expectations rest on behaviour that the class declarations or the present checks already describe, and on how Qt's widgets normally behave. The opening comment should also say that both directions are covered, so that the next wrapper added here is tested in the same way.

@@ -3,7 +3,8 @@
  * then writes and reads through it while checking the widget. The checks cover a check state read
  * as a truth value, combo item data with its sentinel values for no selection and out-of-range
  * bytes, and edit text read as a 64-bit number, with a length limit and a character filter that
- * still lets editing keys work.
+ * still lets editing keys work. What a wrapper writes is also checked on the widget itself, and
+ * what changes on the widget, by the user or by the program, is read back through the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,35 @@
   button.Attach(&box);
   // Any nonzero value checks the box, so 5 acts like true.
   button.SetChecked(5);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
   EXPECT_TRUE(button.IsChecked());
   button.SetChecked(0);
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
   EXPECT_FALSE(button.IsChecked());
   button.SetChecked(true);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
   EXPECT_TRUE(button.IsChecked());
 
   // Only the fully checked state reads as checked.
   box.setTristate(true);
   box.setCheckState(Qt::PartiallyChecked);
   EXPECT_FALSE(button.IsChecked()) << "an indeterminate state counts as not checked";
+}
+
+TEST(CtButtonCls, FollowsClicksAndReplacesTheIndeterminateState) {
+  QCheckBox box;
+  ozkt::CtButtonCls button;
+  button.Attach(&box);
+  // A click changes the box without going through the wrapper.
+  box.click();
+  EXPECT_TRUE(button.IsChecked());
+  box.click();
+  EXPECT_FALSE(button.IsChecked());
+
+  box.setCheckState(Qt::PartiallyChecked);
+  button.SetChecked(true);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  EXPECT_TRUE(button.IsChecked());
 }
 
 class CtComboTest : public ::testing::Test {
@@ -51,6 +71,14 @@
   ozkt::CtComboCls combo;
 };
 
+TEST_F(CtComboTest, AddItemFillsTheWidgetInOrder) {
+  const char* const texts[] = {"zero", "big", "minus", "seven", "seven again"};
+  ASSERT_EQ(widget.count(), 5);
+  for (int index = 0; index < widget.count(); ++index) {
+    EXPECT_EQ(widget.itemText(index).toStdString(), texts[index]) << "entry " << index;
+  }
+}
+
 TEST_F(CtComboTest, NoSelectionGivesTheSentinels) {
   // Index -1 means no selection.
   widget.setCurrentIndex(-1);
@@ -61,12 +89,15 @@
 TEST_F(CtComboTest, ByteReadOutsideZeroTo255Gives255) {
   // 256 and -1 read as 255, the same value as no selection, so the byte read cannot tell these
   // cases apart.
-  for (const auto& [index, expected] : {std::pair{0, 0}, {1, 255}, {2, 255}, {3, 7}}) {
+  // The full read does.
+  const struct {
+    int index, data, byte;
+  } entries[] = {{0, 0, 0}, {1, 256, 255}, {2, -1, 255}, {3, 7, 7}};
+  for (const auto& [index, data, byte] : entries) {
     widget.setCurrentIndex(index);
-    EXPECT_EQ(combo.GetCurSelDataByte(), expected) << "entry " << index;
-  }
-  widget.setCurrentIndex(2);
-  EXPECT_EQ(combo.GetCurSelData(), -1);
+    EXPECT_EQ(combo.GetCurSelDataByte(), byte) << "entry " << index;
+    EXPECT_EQ(combo.GetCurSelData(), data) << "entry " << index;
+  }
 }
 
 TEST_F(CtComboTest, SelectByDataTakesTheFirstMatchAndKeepsTheSelectionWithoutOne) {
@@ -76,6 +107,28 @@
   EXPECT_EQ(widget.currentIndex(), 3);
   EXPECT_EQ(combo.SelectItemByData(42), widget.count());
   EXPECT_EQ(widget.currentIndex(), 3);
+}
+
+TEST_F(CtComboTest, SelectByDataMovesTheWidgetSelection) {
+  for (const auto& [data, index] : {std::pair{256, 1}, {-1, 2}, {0, 0}}) {
+    EXPECT_EQ(combo.SelectItemByData(data), index) << "data " << data;
+    EXPECT_EQ(widget.currentIndex(), index) << "data " << data;
+  }
+  // With nothing selected, a search without a match selects nothing.
+  widget.setCurrentIndex(-1);
+  EXPECT_EQ(combo.SelectItemByData(42), widget.count());
+  EXPECT_EQ(widget.currentIndex(), -1);
+}
+
+TEST_F(CtComboTest, ClearEmptiesTheWidget) {
+  combo.Clear();
+  EXPECT_EQ(widget.count(), 0);
+  EXPECT_EQ(combo.GetCurSelData(), ozkt::CtComboCls::kNoSelection);
+  EXPECT_EQ(combo.GetCurSelDataByte(), ozkt::CtComboCls::kNoByte);
+  // The emptied combo takes new entries from index 0 on.
+  combo.AddItem("nine", 9);
+  EXPECT_EQ(combo.SelectItemByData(9), 0);
+  EXPECT_EQ(widget.currentIndex(), 0);
 }
 
 TEST(CtEditCls, ReadsItsTextAsA64BitNumber) {
@@ -93,9 +146,16 @@
     // SetText returns the number of characters it set.
     EXPECT_EQ(edit.SetText(text), static_cast<int>(std::string(text).size()));
     EXPECT_EQ(edit.GetInt64(), value) << '"' << text << '"';
-  }
-  edit.SetInt64(-1234567890123);
-  EXPECT_EQ(edit.GetText(), "-1234567890123");
+    EXPECT_EQ(widget.text().toStdString(), text);
+  }
+  const std::pair<std::int64_t, const char*> writes[] = {
+      {-1234567890123, "-1234567890123"}, {0, "0"}, {9876543210, "9876543210"}};
+  for (const auto& [value, text] : writes) {
+    edit.SetInt64(value);
+    EXPECT_EQ(edit.GetText(), text);
+    EXPECT_EQ(widget.text().toStdString(), text);
+    EXPECT_EQ(edit.GetInt64(), value);
+  }
 }
 
 TEST(CtEditCls, LimitAndAllowedCharacters) {
@@ -128,4 +188,19 @@
   EXPECT_EQ(edit.GetText(), "12x");
 }
 
+TEST(CtEditCls, ReadsTextThatDidNotComeFromTheWrapper) {
+  QLineEdit widget;
+  ozkt::CtEditCls edit;
+  edit.Attach(&widget);
+  QTest::keyClicks(&widget, "-75kg");
+  EXPECT_EQ(edit.GetText(), "-75kg");
+  EXPECT_EQ(edit.GetInt64(), -75);
+  widget.setText(QStringLiteral("1200"));
+  EXPECT_EQ(edit.GetText(), "1200");
+  EXPECT_EQ(edit.GetInt64(), 1200);
+  widget.clear();
+  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_EQ(edit.GetInt64(), INT64_MAX);
+}
+
 }  // namespace
